The Grain tests accept a misspelt argument name without complaint. The node is made with the default, or the expected value becomes 0, so a case can pass while testing something other than what it says. A node made with a name that Grain lacks should fail its test.

The per-colour settings also need firmer cover. Please check that red, green and blue each get their own generator size, density and softness, that any of those settings separates exactly the colours differing from red, and that moved limits and differing densities show in the output pixels.

The fixture describes Grain's arguments in two parallel arrays, grainArgNames and grainArgDefaults, both of 29 entries. The tie between a name and its default is only the position. To learn that "aspect" defaults to "1", I have to count to the fifteenth entry in one array and then in the other. A text inserted in the wrong place would shift every later default without any compiler complaint, as long as the count stays at 29.

The more serious weakness is in how the map of replacements is read. grainOf walks the 29 known names and looks each one up in args. It never looks in the other direction, so a key of args that matches no known name is dropped. The lambda in paramsOf has the matching flaw on the expected side: a name found neither in args nor in grainArgNames yields 0.0f.

Take a case that writes {{"gsize", "2"}} where it means gSize. Under the present lines the loop looks up "gSize", does not find it, and takes the default "1". The node is made with green at red's size, and nothing reports it. If that case then compares the output with the row routine applied to the node's own grain images, the comparison can still hold, because both sides use the same unintended setting. The test stays green while it tests the shared chain.

With the new lines, grainOf first passes every key of args through argText. For "gsize" no entry of the table matches, so argText records the failure "Grain has no argument gsize" and returns "0". The loop that fills t goes on as before and the node is still made, so the rest of the test can run and report more, but the test as a whole fails. A correct name such as "gSize" finds its entry and returns the text given in args.

I use ADD_FAILURE rather than one of the ASSERT macros, because those return from the enclosing function without a value and neither argText nor grainOf returns void. Returning nullptr from grainOf for a bad name would be an alternative, but callers use the returned pointer at once, so a typing mistake would turn into a crash instead of a readable message.

paramsOf goes through the same argText, so the node and the expected parameters read their texts from one place. An unknown name asked for there now fails as well, where before it became 0.0f. One limit remains: paramsOf asks for the names it needs and does not scan its map for strangers. That seems acceptable, since the scan in grainOf covers whatever a node is made from.

The two arrays become one table of name and text pairs, grainArgTable, still in the order in which Grain takes its arguments, because the call passes t[0], t[1] and so on by position. I keep the explicit 29 in the table's bound and in the loop, which matches the size of t. The defaults themselves do not change, so existing cases make the same nodes as today.

The second half of the work is cover for the settings of each colour. The file's heading comment names generator size, forcing and softness as the chain settings under test, and density is not in that list. In the table of output cases, the "separate" case sets gSize and bSoftness, and "luminance only" sets the gains and the common softness. Neither touches a density or a low or high offset. Elsewhere the colours are probably checked one setting at a time, green by softness and blue by density for instance, which would let a mix-up between colours through.

EachColourSetsItsOwnChain gives all three colours different values at once. With size 1.5 and rSize 0.5, red's size is 0.75, and a generator 1.5 times the 24 x 18 frame divided by that size is 48 by 36. Green with gSize 2 has size 3 and gets 12 by 9, while blue keeps size 1.5 and gets 24 by 18. The densities come to 0.25, 0.5 and 0.125, and the softnesses to 1, 2 and 0.5. No two colours share any of these values, so a chain that takes another colour's setting fails.

I choose those numbers so that the arithmetic is exact. The sizes divide the frame evenly, no generator dimension has a fractional part, and the densities and softnesses are sums or products of binary fractions. The checks can therefore use plain equality without resting on how a fraction is rounded. All three softnesses are positive, so the expected mix percentage is 100 for each; I leave the negative range out here, since its scale is a separate matter.

EachSettingSeparatesTheColoursApartFromRed covers the sharing rule, which the neighbouring comment states as green and blue sharing red's chain while their density, size and softness equal red's. The seven non-empty sets of colours are crossed with the three settings, which makes 21 nodes. The telling rows are "r", where changing red alone must separate both others, "gb", where green and blue agree with each other but not with red, and "rgb", where all move together and must still share.

Each of those rows checks separate(1) and separate(2), and also whether the colour's mix is the same node as red's. The flag alone could be right while chain(c) still hands back red's chain, or the reverse. For "gb" I do not assert that green and blue have distinct mixes from one another, because the stated rule compares them only with red.

The two new output cases carry these settings through to pixels. "limits moved" sets rHighOffset, gLowOffset and bBias, one kind of limit per colour, so an offset applied to the wrong colour or the wrong end has a chance to show. "densities apart, wide aspect" gives the three colours different densities with aspect 2, on a region that starts at column 3 and row 2. The table is probably run at 8, 16 and 32 bits like the rest, so both cases should be covered at every depth.

Only the tests change; Grain itself stays as it is. The points to watch when it is built are that every argument name already used by the existing cases is in the table, since a slip there now fails, and that the heading comment mentions density, because the file now checks it among the chain settings.

@@ -1,5 +1,5 @@
 // Grain: settings that change nothing, the identity text with its floors, the chains' settings
-// (generator size, forcing, softness), green and blue sharing red's chain or a chain of their
+// (generator size, density, forcing, softness), green and blue sharing red's chain or a chain of their
 // own and the removed chains deleted, the output against the row routine applied to the input
 // and to the grain the chains render, alpha weighting, requests for alpha or depth only, a
 // grain image that fails, the pixel scale of the script, and the saved form.
@@ -18,28 +18,38 @@
 
 namespace {
 
-const char* const grainArgNames[29] = {
-    "size",        "density",    "seed",        "filmResponse", "lGain",      "rGain",
-    "gGain",       "bGain",      "rSize",       "gSize",        "bSize",      "rDensity",
-    "gDensity",    "bDensity",   "aspect",      "rBias",        "rLowOffset", "rHighOffset",
-    "gBias",       "gLowOffset", "gHighOffset", "bBias",        "bLowOffset", "bHighOffset",
-    "softness",    "rSoftness",  "gSoftness",   "bSoftness",    "obeyAlpha"};
-const char* const grainArgDefaults[29] = {"1.5", "0.5", "3", "0", "0",   "0.4", "0.3", "0.2",
-                                          "1",   "1",   "1", "1", "1",   "1",   "1",   "0",
-                                          "0",   "0",   "0", "0", "0",   "0",   "0",   "0",
-                                          "0",   "0",   "0", "0", "1"};
+// Grain's arguments after the image, in the order its script function takes them, each with
+// the text it has in a test that does not set it.
+const struct GrainArg {
+    const char *name, *text;
+} grainArgTable[29] = {
+    {"size", "1.5"},      {"density", "0.5"},   {"seed", "3"},       {"filmResponse", "0"},
+    {"lGain", "0"},       {"rGain", "0.4"},     {"gGain", "0.3"},    {"bGain", "0.2"},
+    {"rSize", "1"},       {"gSize", "1"},       {"bSize", "1"},      {"rDensity", "1"},
+    {"gDensity", "1"},    {"bDensity", "1"},    {"aspect", "1"},     {"rBias", "0"},
+    {"rLowOffset", "0"},  {"rHighOffset", "0"}, {"gBias", "0"},      {"gLowOffset", "0"},
+    {"gHighOffset", "0"}, {"bBias", "0"},       {"bLowOffset", "0"}, {"bHighOffset", "0"},
+    {"softness", "0"},    {"rSoftness", "0"},   {"gSoftness", "0"},  {"bSoftness", "0"},
+    {"obeyAlpha", "1"}};
 
 typedef std::map<std::string, std::string> GrainArgs;
 
 class GrainTest : public ScriptFxTest {
 protected:
+    // The text of an argument: the one in `args`, else the table's. A name that Grain does
+    // not have fails the test.
+    static std::string argText(const GrainArgs& args, const char* name) {
+        auto it = args.find(name);
+        for (const GrainArg& a : grainArgTable)
+            if (!std::strcmp(a.name, name)) return it != args.end() ? it->second : a.text;
+        ADD_FAILURE() << "Grain has no argument " << name;
+        return "0";
+    }
     // A Grain on `in` made by its script function: the arguments above, `args` replacing some.
     static ZuiGrain* grainOf(ZuiPlug* in, const GrainArgs& args = {}) {
+        for (const auto& a : args) argText(args, a.first.c_str()); // reports unknown names
         std::string t[29];
-        for (int i = 0; i < 29; i++) {
-            auto it = args.find(grainArgNames[i]);
-            t[i] = it != args.end() ? it->second : grainArgDefaults[i];
-        }
+        for (int i = 0; i < 29; i++) t[i] = argText(args, grainArgTable[i].name);
         ZuiIPlug* out =
             Grain(in, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
                   t[5].c_str(), t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(),
@@ -75,13 +85,7 @@
     }
     // The node's parameters as the row routine takes them, worked out from the arguments.
     static ZuiGrainParams paramsOf(const GrainArgs& args) {
-        auto arg = [&](const char* name) {
-            auto it = args.find(name);
-            if (it != args.end()) return std::stof(it->second);
-            for (int i = 0; i < 29; i++)
-                if (!std::strcmp(grainArgNames[i], name)) return std::stof(grainArgDefaults[i]);
-            return 0.0f;
-        };
+        auto arg = [&](const char* name) { return std::stof(argText(args, name)); };
         ZuiGrainParams p;
         p.filmResponse = arg("filmResponse");
         p.lGain = arg("lGain");
@@ -216,6 +220,33 @@
     }
 }
 
+// Each colour's size and density multiply the common ones and its softness adds to the common
+// one, in that colour's chain. A generator is 1.5 times the 24 x 18 frame over the size.
+TEST_F(GrainTest, EachColourSetsItsOwnChain) {
+    const struct {
+        int width, height;
+        float density, blur;
+    } want[3] = {{48, 36, 0.25f, 1.0f}, {12, 9, 0.5f, 2.0f}, {24, 18, 0.125f, 0.5f}};
+    TestGen* gen = makeGen(frame(1));
+    ZuiGrain* g = grainOf(gen->getOut(), {{"size", "1.5"},     {"rSize", "0.5"},
+                                          {"gSize", "2"},      {"density", "0.5"},
+                                          {"rDensity", "0.5"}, {"bDensity", "0.25"},
+                                          {"softness", "0.5"}, {"rSoftness", "0.5"},
+                                          {"gSoftness", "1.5"}});
+    g->getOut()->getCacheId();
+    ASSERT_TRUE(g->separate(1));
+    ASSERT_TRUE(g->separate(2));
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        const ZuiGrain::Chain& k = g->chain(c);
+        EXPECT_EQ(k.rand->getWidth()->asInt(), want[c].width);
+        EXPECT_EQ(k.rand->getHeight()->asInt(), want[c].height);
+        EXPECT_EQ(k.rand->getDensity()->asFloat(), want[c].density);
+        EXPECT_EQ(k.blur->getXPixels()->asFloat(), want[c].blur);
+        EXPECT_EQ(k.mix->getPercent()->asFloat(), 100.0f);
+    }
+}
+
 // Green and blue share red's chain while their density, size and softness equal red's; a
 // separate chain is four nodes of the grain's own, deleted when it is no longer needed.
 TEST_F(GrainTest, ChannelsShareOrSeparateTheirChains) {
@@ -264,6 +295,32 @@
     EXPECT_FALSE(separate.v.empty());
 }
 
+// Any one of the three settings separates green and blue when it differs from red's, whether
+// it is red's or theirs that was changed; changed alike, they still share.
+TEST_F(GrainTest, EachSettingSeparatesTheColoursApartFromRed) {
+    const struct {
+        const char *name, *text;
+    } settings[] = {{"Size", "2"}, {"Density", "0.5"}, {"Softness", "1"}};
+    const struct {
+        const char* colours; // those given the setting
+        bool green, blue;    // whether each has a chain of its own then
+    } cases[] = {{"r", true, true},   {"g", true, false}, {"b", false, true},    {"rg", false, true},
+                 {"rb", true, false}, {"gb", true, true}, {"rgb", false, false}};
+    TestGen* gen = makeGen(frame(1));
+    for (const auto& s : settings)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " of " << c.colours);
+            GrainArgs args;
+            for (const char* k = c.colours; *k; k++) args[std::string(1, *k) + s.name] = s.text;
+            ZuiGrain* g = grainOf(gen->getOut(), args);
+            g->getOut()->getCacheId();
+            EXPECT_EQ(g->separate(1), c.green);
+            EXPECT_EQ(g->separate(2), c.blue);
+            EXPECT_EQ(g->chain(1).mix != g->chain(0).mix, c.green);
+            EXPECT_EQ(g->chain(2).mix != g->chain(0).mix, c.blue);
+        }
+}
+
 // The output is the input with the row routine applied to it and to the grain images: the
 // red chain's for all three colours while they share it, each colour's own once separate; a
 // region off the frame's corner takes the grain from the grain image's corner.
@@ -278,6 +335,12 @@
         {"separate",
          {{"gSize", "2"}, {"bSoftness", "1"}, {"lGain", "0.3"}, {"rBias", "0.05"}},
          ZuiIRect(2, 1, 22, 16)},
+        {"limits moved",
+         {{"rHighOffset", "-0.125"}, {"gLowOffset", "0.125"}, {"bBias", "-0.0625"}},
+         ZuiIRect(0, 0, 24, 18)},
+        {"densities apart, wide aspect",
+         {{"rDensity", "0.5"}, {"gDensity", "1.5"}, {"aspect", "2"}},
+         ZuiIRect(3, 2, 24, 18)},
         {"luminance only",
          {{"lGain", "0.6"}, {"rGain", "0"}, {"gGain", "0"}, {"bGain", "0"}, {"softness", "-1"}},
          ZuiIRect(0, 0, 24, 18)},
